When a change to the document fails partway, the views are left hanging. They are told that sections or entries are about to be inserted, removed or reordered, and if memory runs out or a reorder throws, the matching done signal never comes. A failed reorder can also leave a half-sorted order behind, and an extreme take count or a bad replace position is not refused. A change should happen completely or leave the document as it was, with every announcement completed. Errors should still reach the caller. A refused replacement should hand the caller's own entry back and emit nothing.

The operations on the document promise a pair of signals: an about-to signal, then the change, then a done signal. List models depend on that pair, because a model that begins a row insertion and never ends it is broken from then on. So I look for everything between the two signals that can fail.

In InsertSections and InsertVals the weak step is InsertRange. It grows the pointer array when the capacity is too small, and Reserve throws std::bad_alloc when the allocation fails. At that moment SectionsAboutToBeInserted or ValsAboutToBeInserted is already out, so the exception leaves the function and the done signal is never emitted.

TakeSections and TakeVals have the same problem in another form. They announce the removal first and only then build the vector named taken, which allocates. TakeRange itself only moves slots and cannot fail, so the copy is the single risky step, and it stands on the wrong side of the signal.

The range check in both take functions has a second flaw. It computes index + count in 32-bit signed arithmetic. With 4 sections, TakeSections(3, 2147483647) overflows, which is undefined behaviour. If the sum wraps, it becomes -2147483646, which is not greater than 4. The guard lets the request through, SectionsAboutToBeRemoved(3, 2147483647) is emitted, and the copy then asks for over two billion pointers. If I compare count with all.Count() - index instead, the test is 2147483647 <= 1, which is false. The function returns an empty vector and emits nothing.

ReplaceVal has no range check at all. It reads section->Vals[position] directly, so a position past the end reads a slot that holds no entry, or memory outside the array. The functions around it treat a bad range as a request to ignore, and ReplaceVal should do the same. The question is what to return. Callers store the result in the same variable that they pass as val, as in entry.out = m_document.ReplaceVal(entry.section, entry.position, entry.out). Returning val therefore keeps ownership correct: the entry that did not go in is still the caller's. Returning a null pointer would make such a caller lose its entry.

Reorder is the hardest case, because it runs a function that the caller supplies. If change throws, Reordered is never emitted. Preparing memory in advance does not help here, since I do not control what change allocates. A sort that is interrupted may also leave the pointer array in a bad state: a merge through a temporary buffer can hold some pointers only in that buffer, so the array may contain one pointer twice and another not at all. With owning pointers, that would later mean a double delete and a leak.

Emitting Reordered from a scope guard would complete the pair, but it would tell the views to read an order that may be corrupt. So I save the order first, put it back when change throws, then emit Reordered and rethrow. The views see a reorder that ends where it started, and the caller still gets the exception.

The pointers alone are not enough for that. A sort marks the entries it moves as changed, and it makes moved sections forget their header line. Both facts decide whether a line is written back exactly as it was read. If I restored only the order, a failed sort could still change how an otherwise untouched file is saved. TKvIniVal offers IsMarkedChanged and RestoreChangedMark, and TKvIniSection offers HeaderLine and RestoreHeaderLine, which exist for undoing a sort. The saved copy keeps one of these facts beside each pointer.

A small example shows the difference. The document has sections A and B, and the function passed to Reorder with a null section swaps the two slots and then throws. Today AboutToReorder is emitted once, Reordered not at all, and the order stays B, A. With the saved order, AboutToReorder and Reordered are each emitted once, the order is A, B again, and the exception arrives at the caller.

For the insertions I considered catching the exception and emitting the done signal, as in Reorder. That would be wrong, because SectionsInserted(index, count) would announce rows that do not exist. Making room before the about-to signal is simpler: if it fails, no view has heard anything, the counts are untouched, and the caller still owns the items. An undo step such as the one that calls InsertSections(m_position, m_items) keeps valid pointers in m_items. The space I request must follow the same growth rule as InsertRange, including GrownCapacity, so that the later call finds enough capacity and the array grows as it does now.

The insert position is calculated before the room is made and does not depend on it. An index of 9 or -1 with 4 sections still becomes 4. Empty insertions still return early, so they neither reserve memory nor emit anything. For the take functions, a count of 0 or a negative index is still refused, and a valid request returns the same pointers in the same order.

The saved order has a cost: each successful reorder now copies one pointer and one small value per element. A sort already visits every element at least once, so I accept that. The copy is made before AboutToReorder, because it can run out of memory too. It follows the contract of Reorder, which covers either the sections or the entries of one section. I still have to check whether any sort that passes a null section also moves entries inside the sections, since those would not be put back.

The helpers stay local to this source file. The range check, the insert position and the reservation are the same for sections and entries, so small templates over TKvPtrVector serve both, and the class declaration does not have to change. The counting stays where it is, after the move of the slots, because adding to the counters cannot fail.

A test should use QSignalSpy on both signals of a pair. It should call Reorder with a function that swaps two elements, marks one as changed and throws, then check the order, the mark, one emission of each signal and the rethrown exception. It should call TakeSections(3, 2147483647) on 4 sections and expect an empty result, no signals and unchanged counts. It should also call ReplaceVal with a position equal to the number of entries and expect its own pointer back with no signal. A failed allocation is harder to provoke, so the order of the steps in the insert and take functions probably has to be checked by reading.

@@ -1,11 +1,89 @@
 /*
  * Holds the entries in one owned TKvMemIni and routes every change through operations that adjust
  * the running counts by the entries moved. Each fine-grained operation is bracketed by an about-to
- * signal and a done signal. Replace swaps in a whole new core, drops the undo steps first, and
+ * signal and a done signal. What can fail is done before the about-to signal, and a reorder that
+ * throws is put back, so a change happens completely or not at all and no view waits for a done
+ * signal in vain. Replace swaps in a whole new core, drops the undo steps first, and
  * emits DocumentReset and then CountsChanged. Modified is not stored; it comes from the QUndoStack
  * clean index. The encoding helpers map the window's encoding indexes to names and code pages.
  */
 #include "kvdocument.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether items holds all of the count elements from index on; false for an empty range. Written
+// without index + count, which overflows for a very large count.
+template <typename T> bool HoldsRange(const TKvPtrVector<T> &items, qint32 index, qint32 count)
+{
+    return index >= 0 && count > 0 && count <= items.Count() - index;
+}
+
+// Where an insertion at index goes: the end when index is out of range.
+template <typename T> qint32 InsertPosition(const TKvPtrVector<T> &items, qint32 index)
+{
+    return index < 0 || index > items.Count() ? items.Count() : index;
+}
+
+// Makes room for count more elements, so that the InsertRange that follows cannot fail. The array
+// grows to the capacity InsertRange would give it.
+template <typename T> void ReserveFor(TKvPtrVector<T> &items, qint32 count)
+{
+    const qint32 needed = items.Count() + count;
+    if (needed > items.Capacity())
+        items.Reserve(std::max(needed, TKvPtrVector<T>::GrownCapacity(needed - 1)));
+}
+
+// The order of the sections (section null) or of one section's entries before a reorder, with what
+// a sort drops from the elements it moves: the header line of a section, the unchanged state of an
+// entry. Puts all of it back when the reorder throws.
+class TKvSavedOrder
+{
+public:
+    TKvSavedOrder(TKvMemIni &ini, TKvIniSection *section)
+        : m_ini(ini)
+        , m_section(section)
+    {
+        if (m_section) {
+            m_vals.reserve(size_t(m_section->Vals.Count()));
+            for (TKvIniVal *val : m_section->Vals)
+                m_vals.emplace_back(val, val->IsMarkedChanged());
+        } else {
+            m_sections.reserve(size_t(m_ini.Sections.Count()));
+            for (TKvIniSection *item : m_ini.Sections)
+                m_sections.emplace_back(item, item->HeaderLine());
+        }
+    }
+
+    void Restore()
+    {
+        if (m_section) {
+            Q_ASSERT(m_section->Vals.Count() == qint32(m_vals.size()));
+            TKvIniVal **slot = m_section->Vals.begin();
+            for (const auto &[val, changed] : m_vals) {
+                val->RestoreChangedMark(changed);
+                *slot++ = val;
+            }
+        } else {
+            Q_ASSERT(m_ini.Sections.Count() == qint32(m_sections.size()));
+            TKvIniSection **slot = m_ini.Sections.begin();
+            for (const auto &[item, headerLine] : m_sections) {
+                item->RestoreHeaderLine(headerLine);
+                *slot++ = item;
+            }
+        }
+    }
+
+private:
+    TKvMemIni &m_ini;
+    TKvIniSection *m_section;
+    std::vector<std::pair<TKvIniVal *, bool>> m_vals;
+    std::vector<std::pair<TKvIniSection *, const char16_t *>> m_sections;
+};
+
+} // namespace
 
 TKvDocument::TKvDocument(QObject *parent)
     : QObject(parent)
@@ -103,9 +181,11 @@
         return;
     TKvPtrVector<TKvIniSection> &all = m_ini->Sections;
     // An out-of-range index appends: with 4 sections, an index of 9 or -1 becomes 4.
-    if (index < 0 || index > all.Count())
-        index = all.Count();
+    index = InsertPosition(all, index);
     const auto count = qint32(sections.size());
+    // The only step that can fail. It comes before the signal, so on failure no view has begun an
+    // insertion and the caller still owns the sections.
+    ReserveFor(all, count);
     emit SectionsAboutToBeInserted(index, count);
     all.InsertRange(index, sections.data(), count);
     for (const TKvIniSection *section : sections)
@@ -118,13 +198,13 @@
 {
     TKvPtrVector<TKvIniSection> &all = m_ini->Sections;
     // A bad or empty request returns an empty vector and emits nothing. With 4 sections, index 3
-    // with count 2 fails because 5 > 4.
-    if (index < 0 || count <= 0 || index + count > all.Count())
+    // with count 2 fails because only 1 section is left from there on.
+    if (!HoldsRange(all, index, count))
         return {};
+    // The pointers are copied out before TakeRange, so the caller gets exactly the sections that
+    // were removed, and before the signal, because the copy can run out of memory.
+    std::vector<TKvIniSection *> taken(all.begin() + index, all.begin() + index + count);
     emit SectionsAboutToBeRemoved(index, count);
-    // The pointers are copied out before TakeRange, so the caller gets exactly the sections that
-    // were removed.
-    std::vector<TKvIniSection *> taken(all.begin() + index, all.begin() + index + count);
     all.TakeRange(index, count);
     for (const TKvIniSection *section : taken)
         Count(*section, -1);
@@ -145,8 +225,9 @@
     if (vals.empty())
         return;
     TKvPtrVector<TKvIniVal> &all = section->Vals;
-    if (position < 0 || position > all.Count())
-        position = all.Count();
+    position = InsertPosition(all, position);
+    // Before the signal, as in InsertSections: on failure the caller still owns the entries.
+    ReserveFor(all, qint32(vals.size()));
     emit ValsAboutToBeInserted(section, position, vals);
     all.InsertRange(position, vals.data(), qint32(vals.size()));
     for (const TKvIniVal *val : vals)
@@ -159,10 +240,11 @@
 std::vector<TKvIniVal *> TKvDocument::TakeVals(TKvIniSection *section, qint32 position, qint32 count)
 {
     TKvPtrVector<TKvIniVal> &all = section->Vals;
-    if (position < 0 || count <= 0 || position + count > all.Count())
+    if (!HoldsRange(all, position, count))
         return {};
+    // Before the signal, as in TakeSections: the copy can run out of memory.
+    std::vector<TKvIniVal *> taken(all.begin() + position, all.begin() + position + count);
     emit ValsAboutToBeRemoved(section, position, count);
-    std::vector<TKvIniVal *> taken(all.begin() + position, all.begin() + position + count);
     all.TakeRange(position, count);
     for (const TKvIniVal *val : taken)
         m_counts.AddKind(val->Kind(), -1);
@@ -174,6 +256,10 @@
 
 TKvIniVal *TKvDocument::ReplaceVal(TKvIniSection *section, qint32 position, TKvIniVal *val)
 {
+    // A position outside the section changes nothing and emits nothing. The caller gets val back,
+    // because it still owns it.
+    if (!HoldsRange(section->Vals, position, 1))
+        return val;
     TKvIniVal *old = section->Vals[position];
     emit ValAboutToBeReplaced(section, position, old);
     section->Vals.Replace(position, val);
@@ -192,9 +278,19 @@
 
 void TKvDocument::Reorder(TKvIniSection *section, const std::function<void(TKvMemIni &)> &change)
 {
+    // Saved before the signal, because the copy can run out of memory.
+    TKvSavedOrder before(*m_ini, section);
     emit AboutToReorder(section);
     // change works on the whole core without any counting, so it may only reorder entries and must
     // never add or remove them.
-    change(*m_ini);
+    try {
+        change(*m_ini);
+    } catch (...) {
+        // A sort that stops midway may leave a pointer twice in the array and another one out of
+        // it. The old order goes back first, then the views get the done signal they wait for.
+        before.Restore();
+        emit Reordered(section);
+        throw;
+    }
     emit Reordered(section);
 }
